A holder is stopped only by its destructor. If the test program crashes, aborts or is killed while a holder is alive, no destructor runs. The holder process then probably stays behind with the test's file still open, so the temporary folder cannot be cleaned up and later runs can trip over it. Holders should end with the test program that started them, however it ends. Where the system does not allow this, the holder should still work as it does now, with a line on standard error saying that it may outlive the test program.

The comment at the top of the file describes the whole lifetime of a holder: it starts in its own process, signals "ready", and the destructor sets "stop" and waits for it to end, by force if needed. The last part of that depends on the destructor running. It does not run when the test program hits an access violation, calls `abort`, or is terminated by a test runner that has lost patience. Nothing in the way the process is started ties its life to ours: `CreateProcessW` gets creation flags of 0, and Windows does not end a child because its parent has died.

What happens next depends on the holder program, which I still have to check, but it most likely waits for "stop" without a limit. It has its own handle to the event, so the event outlives us and nobody is left to set it. The holder exists to keep files open, so an orphan is worse here than with most helper processes: a file held without shared deletion cannot be removed, and neither can its folder.

The Windows tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. If our process has the only handle and never closes it, the system closes it when our process ends, whatever the cause. The `CreateProcessW` call passes `FALSE` for handle inheritance, so the holder does not receive a copy that would keep the job alive.

I considered letting the holder watch our process and leave when it is gone. That would mean changing the other program and the arguments it takes, and it would only work while the holder itself behaves. A handler in the test program for crashes would miss a plain `TerminateProcess` from outside. The job covers these cases from the starting side alone, and the ordinary way of stopping a holder does not need to know about it.

One job for the whole test program is enough, so `holders_job` keeps it in a function-local static. C++ initialises that once even when several threads start holders together. A job per holder would need another member in the class and would gain nothing, because all holders should go at the same moment. The handle is deliberately never closed in our code, and the comment has to say so, or it looks like a leak. If the limit cannot be set, the job is useless, so it is closed and the function returns null.

The order of starting matters. If the holder ran at once, it could open its file before it was in the job, and a crash in that interval would leave the same orphan. With `CREATE_SUSPENDED` the process exists but runs none of its code until `ResumeThread`, so it opens nothing before the assignment has been tried. A crash between creation and assignment can still leave a suspended process, but that process holds no file. Newer Windows can name the job in the start attributes and close even that gap, but this needs a longer setup and I am not sure every wine version in use supports it.

Failing to join the job should not fail the test. Older systems refuse the assignment when the test program already runs inside a job that cannot be nested, and the holder does its work there regardless. The call therefore prints one line to `std::cerr` and carries on. A null job takes the same path, because the assignment fails on an invalid handle. I read `GetLastError` into a variable before streaming, since writing to the stream might change it.

Failing to resume is different, because a suspended holder never signals "ready". That case is reported with `ADD_FAILURE`, the suspended process is terminated, both handles are closed and `start` returns. This happens before `process_` is assigned, so the object tests false, as the top comment promises. The comment needs changing too, since it says that any failure is a test failure, and the job is now an exception.

Take the unpack test that calls `Holder::hold` with "rwd", and suppose the program is killed while that holder is alive. Today the holder was created with flags 0 and belongs to no job of ours, so it keeps running. With the job, the system closes our handle and terminates the holder, which releases the file. As a second example, suppose the assignment is refused with error 5, access denied. The test prints "the holder may outlive this test program: error 5", the thread is resumed, and `process_` is set exactly as in the successful case.

A test for this needs a second test process that starts a holder on a file and then terminates itself without unwinding. The outer test should check that the file can soon be deleted. It should retry for a short while, because the holder's termination may finish slightly after its parent is gone. The existing tests that hold and scan already exercise the suspended start, since they cannot get a ready holder unless the thread is resumed.

@@ -2,8 +2,10 @@
  * Starts the holder program in a process of its own, passing it its arguments and the base name of
  * two named events, then waits until it signals "ready" or exits. The destructor sets "stop" and
  * waits for the process to end, ending it by force if it does not. `hold` and `scan` differ only
- * in the arguments they pass. Any failure is reported as a test failure and leaves `process_`
- * null, so the object then tests false.
+ * in the arguments they pass. The holder is also put in a job that ends it when this process ends,
+ * even if no destructor runs. If that cannot be arranged, a line on standard error says so and the
+ * holder is used all the same. Any other failure is reported as a test failure and leaves
+ * `process_` null, so the object then tests false.
  */
 #include "support/holder.hpp"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <utility>
 
 namespace pet::test {
@@ -26,6 +29,28 @@
 
 // The quotes keep a path with spaces as one argument of the command line.
 std::wstring in_quotes(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
+// The job that all holders of this process are put in, or null if it cannot be made. Its only
+// handle is never closed here: the system closes it when this process ends, however it ends, and
+// that ends the holders still running.
+HANDLE holders_job() {
+    // A static is made only once, even if several threads start their first holders together.
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == 0) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -63,9 +88,25 @@
     PROCESS_INFORMATION process{};
     // `CreateProcessW` may write into the command line, hence the mutable buffer rather than a
     // literal.
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process) == 0) {
+    // It starts suspended, so that it opens no file before it is put in the job.
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) == 0) {
         ADD_FAILURE() << "cannot start the holder: error " << GetLastError();
+        return;
+    }
+    // This fails for a null job too, and on older systems if this process is itself in a job. The
+    // holder works without it, so that is no test failure.
+    if (AssignProcessToJobObject(process.hProcess, holders_job()) == 0) {
+        const DWORD error = GetLastError();
+        std::cerr << "the holder may outlive this test program: error " << error << '\n';
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot resume the holder: error " << error;
+        // It has run nothing yet, so there is no file to wait for.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
         return;
     }
     CloseHandle(process.hThread);
